The date picker's tests barely cover a first weekday other than Monday. The header test looks at the first and last label for a few first weekdays, so a mix-up in the middle columns would pass. The checks of the rendered month list are tied to the positions that Monday first gives.

Please have the header test cover all seven columns, names and positions, for each possible first weekday. Please also have the month list checked offscreen with Sunday first: row heights, dots, outline and header labels. Existing Monday checks must stay at least as strict.

The first weekday decides two things in this picker: the order of the labels in the header, and the column that each day of the month list falls into. If the two disagree, a user reads a day under the wrong name. The tests should therefore pin both down, and today they do so only partly.

LabelsFollowTheFirstWeekday rebuilds the header for five values of firstWeekday, but it compares only labelInColumn(0) and labelInColumn(6). For the case with 7 it expects "Sat" and "Fri" and says nothing of the five labels between them. A header that swapped columns 2 and 3 would pass. The first weekdays 3 to 6 do not occur at all.

The positions are checked even more thinly. labelX is read for columns 0 and 3, once, after the loop, so only for the last case. Every English short name has three letters, which the fixed-width measurer makes 16.5 wide at 11 points. The expected x is therefore 61 + 30 * k + 6.75 in every column, whatever the order. That is cheap to assert inside the loop, and column 3 gives 157.75 as it does now.

I replace the first and last label of a case with the whole row of labels in one string, split at the spaces. For 7 the string is "Sat Sun Mon Tue Wed Thu Fri", so column 3 must now say "Tue". The values 0 and 2 + 7 stay in the table with Monday first, because they cover the fallback for values outside 1 to 7. The first weekdays 3 to 6 join them.

The header class also offers weekdayNamesMondayFirst and labelIndexForColumn, both public and static. Checking the index against the same expected label ties the mapping to what the header shows. If the labels are ever wrong, the failing lines then tell whether the mapping or the rebuild is at fault. I assert the seven names first and stop there if they are wrong, since every later lookup in that list rests on them. I also assert a point size of 11, because the expected 16.5 only holds at that size.

The second half is the rendered column. checkPixels reads the dots of 30 November 2016 at 15 + 120 + 12 and 15 + 120 + 19, and the outline at 15 + 120. The 120 is the left edge of tile 2, which is right for a Wednesday only when the week starts on Monday. With Sunday first the same day is tile 3 and its left edge is at 150, so the function cannot be used for that calendar as it stands.

I give checkPixels the tile number as a parameter and compute the left edge as 15 + 60 + 30 * firstDataTile. For tile 2 that is 135, the same as 15 + 120, so the Monday checks read exactly the pixels they read today: 147 and 154 for the dots, at y 151. For tile 3 the left edge is 165 and the dots are at 177 and 184. I pass the number explicitly rather than give it a default, because each caller has set up a particular calendar and should state what it expects from it.

Moving the expected position alone would leave one mistake uncaught: dots drawn on the neighbouring day as well. 29 November and 1 December have no time in the fixture's store, so neither should show red or blue at the dot positions. I add that check for the tiles on both sides. With Sunday first it reads x 147 and 154 on the left, which is exactly where the dots would be if the list still laid out its weeks from Monday.

The row heights need more care than the present check gives them. The Monday test compares contentHeight with 104 + 104 + 130 + 104 + 50, which is 492. A month's row starts with the week that holds its first day. With Monday first, 1 January 2017 lies in the week of 26 December, so January has five weeks and December four. With Sunday first, 1 January is itself the first day of a week, so December has five weeks and January four.

The heights are then 104, 130, 104, 104 and 50, and their sum is 492 again. A test on the total would pass even if the list kept Monday's weeks. For this reason I compare the heights row by row, through a small fixture helper that walks the rows with rectOfRow. The Monday test gets the same comparison beside its total, so the pair of tests shows the fifth week moving from January to December.

The Sunday case becomes a test of its own rather than a loop inside the Monday test. The Monday test also follows the spin wheel, the permission to close the window and the short column that scrolls, none of which depends on the weekday. The new test only needs the list faded in, and the fixture's waitUntilFadedIn provides that. A separate test also gets a fresh store and picker from the fixture.

At its end the new test adds time on 2 March 2017 and asks for a refetch, as the Monday test does. March's first week starts on 26 February, the week that stood in the extra row before. 1 April is a Saturday in the week of 26 March, so March takes four weeks, 104 points, and a last week remains in the extra row. I expect six rows and compare the heights of the five month rows, which follow from the calendar alone.

The header inside the picker is checked through topView: "Sun" and "Sat" in the outer columns with Sunday first, "Mon" and "Sun" with Monday first. This matters because the header test calls rebuild directly and does not show that the picker hands its calendar's first weekday on. The expected names assume that the picker runs in an English locale here, which is probably so, since the present comment already speaks of the first label as "Mon".

The real X test keeps its Monday calendar and passes tile 2. I do not repeat the Sunday case there, since a second run on a server would mostly exercise the same layout code with other fonts. The comments that describe the fixture as Monday first, and the one at the top that sums up what is rendered, have to change with this, because the fixture now serves both calendars.

@@ -1,7 +1,8 @@
 // The picker's frame: the weekday header (order by first weekday, names fitted from 11 down
 // to 6 points, the continuation of the data span's outline along the first week), and the
 // whole column on a real store (the refetch on the shared queue and the second connection):
-// rendered offscreen, and on a real X server, checked at a few pixels.
+// rendered offscreen, with Monday and with Sunday as the first weekday, and on a real X
+// server, checked at a few pixels.
 #include "DatePickerStateFixture.h"
 #include "DatePickerTestSupport.h"
 
@@ -42,22 +43,38 @@
     HVDatePickerTopView header;
     FixedWidthTextMeasurer measurer;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QStringList mondayFirst = HVDatePickerTopView::weekdayNamesMondayFirst(english);
+    ASSERT_EQ(mondayFirst.join(u' '), QStringLiteral("Mon Tue Wed Thu Fri Sat Sun"));
     struct Case
     {
         int firstWeekday;
-        const char* first;
-        const char* last;
-    };
-    for (const Case& c : {Case{kSunday, "Sun", "Sat"}, Case{kMonday, "Mon", "Sun"}, Case{0, "Mon", "Sun"},
-                          Case{2 + 7, "Mon", "Sun"}, Case{7, "Sat", "Fri"}}) {
+        const char* labels; // columns 0 to 6
+    };
+    const Case cases[] = {
+        {kSunday, "Sun Mon Tue Wed Thu Fri Sat"},
+        {kMonday, "Mon Tue Wed Thu Fri Sat Sun"},
+        {3, "Tue Wed Thu Fri Sat Sun Mon"},
+        {4, "Wed Thu Fri Sat Sun Mon Tue"},
+        {5, "Thu Fri Sat Sun Mon Tue Wed"},
+        {6, "Fri Sat Sun Mon Tue Wed Thu"},
+        {7, "Sat Sun Mon Tue Wed Thu Fri"},
+        // No weekday: Monday first.
+        {0, "Mon Tue Wed Thu Fri Sat Sun"},
+        {2 + 7, "Mon Tue Wed Thu Fri Sat Sun"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.firstWeekday);
         header.rebuild(english, c.firstWeekday, measurer);
-        EXPECT_EQ(header.labelInColumn(0), QString::fromLatin1(c.first));
-        EXPECT_EQ(header.labelInColumn(6), QString::fromLatin1(c.last));
-    }
-    // Centred in their columns from x = 61: "Sat" at 11 points is 16.5 wide.
-    EXPECT_DOUBLE_EQ(header.labelX(0), 61 + (30 - 16.5) / 2);
-    EXPECT_DOUBLE_EQ(header.labelX(3), 61 + 90 + (30 - 16.5) / 2);
+        EXPECT_EQ(header.pointSize(), 11);
+        const QStringList expected = QString::fromLatin1(c.labels).split(u' ');
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(header.labelInColumn(k), expected.value(k)) << "column " << k;
+            EXPECT_EQ(mondayFirst.value(HVDatePickerTopView::labelIndexForColumn(k, c.firstWeekday)),
+                      expected.value(k)) << "column " << k;
+            // Centred in its column, from x = 61: three letters at 11 points are 16.5 wide.
+            EXPECT_DOUBLE_EQ(header.labelX(k), 61 + 30 * k + (30 - 16.5) / 2) << "column " << k;
+        }
+    }
 }
 
 TEST(DatePickerHeaderTest, NamesShrinkUntilTheyFit)
@@ -137,8 +154,9 @@
 
 namespace {
 
-// The picker in a host of plain containers, Monday first: 30 November 2016 (red and blue
-// dots) is the first day with data, tile 2 of December's row (row 1, 104 points down).
+// The picker in a host of plain containers. 30 November 2016 (red and blue dots), a
+// Wednesday, is the first day with data. It lies in the first week of December's row (row 1,
+// 104 points down): tile 2 with Monday first, tile 3 with Sunday first.
 class DatePickerColumnTest : public DatePickerStateFixture
 {
 protected:
@@ -200,18 +218,39 @@
         return n;
     }
 
-    void checkPixels(const QImage& image)
-    {
-        // The two dots of 30 November, red and blue (list at x 15, y 26; tile at 120, 104).
-        const QColor first = image.pixelColor(15 + 120 + 12, 26 + 104 + 21);
-        const QColor second = image.pixelColor(15 + 120 + 19, 26 + 104 + 21);
+    // The heights of the list's rows, from the top.
+    QList<int> rowHeights() const
+    {
+        QList<int> heights;
+        for (int row = 0; row < picker->tableView()->numberOfRows(); ++row)
+            heights.append(picker->tableView()->rectOfRow(row).height());
+        return heights;
+    }
+
+    // The column's picture, with 30 November in tile `firstDataTile` of its week.
+    void checkPixels(const QImage& image, int firstDataTile)
+    {
+        // The list is at x 15, y 26; its tiles are 30 wide from x 60 on, the row is at y 104.
+        const int tileX = 15 + 60 + 30 * firstDataTile;
+        const int tileY = 26 + 104;
+        // The two dots of 30 November, red and blue.
+        const QColor first = image.pixelColor(tileX + 12, tileY + 21);
+        const QColor second = image.pixelColor(tileX + 19, tileY + 21);
         EXPECT_TRUE((near(first, Qt::red) && near(second, Qt::blue)) || (near(first, Qt::blue) && near(second, Qt::red)))
             << first.name().toStdString() << " " << second.name().toStdString();
+        // The days on both sides have no time, so no such dots.
+        for (const int besideX : {tileX - 30, tileX + 30}) {
+            for (const int dotX : {12, 19}) {
+                const QColor pixel = image.pixelColor(besideX + dotX, tileY + 21);
+                EXPECT_FALSE(near(pixel, Qt::red) || near(pixel, Qt::blue))
+                    << besideX + dotX << " " << pixel.name().toStdString();
+            }
+        }
         // The outline's dark line left of the first day with data.
         const QColor dark = HVColorManager::sharedColorManager().bevelSeparatorOverOutOfFocusDark();
-        EXPECT_TRUE(near(image.pixelColor(15 + 120, 26 + 104 + 12), dark, 24))
-            << image.pixelColor(15 + 120, 26 + 104 + 12).name().toStdString();
-        // The header's first label ("Mon") is drawn in its column.
+        EXPECT_TRUE(near(image.pixelColor(tileX, tileY + 12), dark, 24))
+            << image.pixelColor(tileX, tileY + 12).name().toStdString();
+        // The header's first label is drawn in its column.
         EXPECT_GT(darkPixels(image, QRect(15 + 61, 2, 29, 20), 200), 3);
     }
 
@@ -290,11 +329,14 @@
     // November 2016 to February 2017 and the extra row of February's last week.
     EXPECT_EQ(picker->tableView()->numberOfRows(), 5);
     EXPECT_EQ(picker->tableView()->contentHeight(), 104 + 104 + 130 + 104 + 50);
+    EXPECT_EQ(rowHeights(), (QList<int>{104, 104, 130, 104, 50}));
+    EXPECT_EQ(picker->topView()->labelInColumn(0), QStringLiteral("Mon"));
+    EXPECT_EQ(picker->topView()->labelInColumn(6), QStringLiteral("Sun"));
 
     window.show();
     const QImage image = column->grab().toImage();
     EXPECT_TRUE(image.save(hvtest::artifactsDir() + QStringLiteral("/date-picker-offscreen.png")));
-    checkPixels(image);
+    checkPixels(image, 2);
 
     // In a column too short for the months the list scrolls; its knob lies over the grid,
     // so all seven day columns keep their width.
@@ -310,6 +352,33 @@
     ASSERT_TRUE(processEventsUntil([this] { return picker->snapshotsShown() > 1; }));
     EXPECT_EQ(picker->tableView()->numberOfRows(), 6);
     EXPECT_EQ(closesAllowed, 1);
+}
+
+// The same months with Sunday first. 1 January 2017 is a Sunday and starts a week of its own,
+// so the fifth week that January has with Monday first is December's here. The total height
+// is the same in both calendars: only the single rows tell them apart.
+TEST_F(DatePickerColumnTest, TheMonthListFollowsACalendarWithSundayFirst)
+{
+    ScopedWorkingCalendar sunday(calendarWith(kSunday));
+    FixedWidthTextMeasurer measurer;
+    openPicker(measurer);
+    window.show();
+    ASSERT_TRUE(waitUntilFadedIn());
+    EXPECT_EQ(picker->topView()->labelInColumn(0), QStringLiteral("Sun"));
+    EXPECT_EQ(picker->topView()->labelInColumn(6), QStringLiteral("Sat"));
+    EXPECT_EQ(rowHeights(), (QList<int>{104, 130, 104, 104, 50}));
+
+    const QImage image = column->grab().toImage();
+    EXPECT_TRUE(image.save(hvtest::artifactsDir() + QStringLiteral("/date-picker-sunday-first.png")));
+    checkPixels(image, 3);
+
+    // Time in March adds its row of four weeks, from 26 February on, before the extra row.
+    finished(t, utcDate(2017, 3, 2, 9), utcDate(2017, 3, 2, 10));
+    save();
+    picker->refetch();
+    ASSERT_TRUE(processEventsUntil([this] { return picker->snapshotsShown() > 1; }));
+    EXPECT_EQ(picker->tableView()->numberOfRows(), 6);
+    EXPECT_EQ(rowHeights().mid(0, 5), (QList<int>{104, 130, 104, 104, 104}));
 }
 
 TEST_F(DatePickerColumnTest, TheYearOfTheTopmostMonthsHandsOverToJanuarysOwnLabel)
@@ -549,5 +618,5 @@
     const QRect area(column->mapToGlobal(QPoint(0, 0)), column->size());
     const QImage shot = screen.copy(area);
     EXPECT_TRUE(shot.scaled(shot.size() * 2).save(hvtest::artifactsDir() + QStringLiteral("/date-picker-month-list.png")));
-    checkPixels(shot);
-}
+    checkPixels(shot, 2);
+}
